The summary of the improvement list gives only the net change in points. When a period holds both raised and lowered scores, they cancel out: a gain of 200 and a loss of 150 read as +50, and nothing hints that a score went down. In such a period the summary should also state how much was gained and how much was lost. Periods with changes in only one direction keep today's text.

improvementsSince adds the `after` minus `before` of every record not before `from` into `list.points`, and the summary prints that one signed sum after the number of charts. A score can also go down, since the log keeps a corrected typo as a record like any other. A rise and a fall in the same period therefore offset each other in the text. The player sees a small figure, or even ±0, and has to read the rows to find out that something was lowered.

Take two charts in one period, one going from 1,000 to 1,200 and the other from 900 to 750. Today the summary is "更新した譜面 2　点数の増減 +50". With the two directions summed separately it becomes "更新した譜面 2　点数の増減 +50（増 +200　減 -150）". The example in the loop's comment, one chart going 100 → 200 and then 200 → 250, gives "更新した譜面 1　点数の増減 +150" both before and after, because nothing in it went down.

I keep two sums in the loop, `raised` and `lowered`, and set `list.points` to their total, so that field holds the same value as now for anyone who reads it. The parenthesis appears when `raised` is above zero and `lowered` is below zero. With changes in one direction the net figure already is that direction's sum, so repeating it would only lengthen the text. The wording moves into a small local function, summaryOfChanges, which keeps the condition and its explanation out of the loop. It reuses signedGroupedDecimal, so the new figures have the same signs and grouping as the net one.

The alternative is to net each chart first and then split the charts into risen and fallen. That needs a map in place of the set, and it would hide a fall that the same chart made up for within the period. Summing by record means that the gained and lost figures match the individual changes behind the rows. A chart that goes 700 → 0 and then 0 → 700 thus counts as one chart and reads "±0（増 +700　減 -700）", which tells the player more than a bare ±0. A record with equal scores adds zero to `raised` and cannot trigger the parenthesis, and an empty period still gives zero charts and ±0. Both sums are 64-bit, as the subtraction already is, so the split brings no new overflow risk.

A test should pin down the mixed period with its exact text and with `points` at 50, and the ±0 case, where the parenthesis matters most. It should also check that a period of rises alone, one of falls alone and an empty one have no parenthesis. A record from before `from` must affect neither sum, which is worth checking with an older fall next to a recent rise. The longer text probably fits wherever the window shows the summary, but that still has to be checked with large figures.

@@ -47,6 +47,22 @@
   return column >= 0 && column < ImprovementColumns ? names[column] : "";
 }
 
+namespace {
+
+// The summary of a list whose raised records add up to raised (0 or more) and whose lowered ones
+// add up to lowered (0 or less). The net change alone would hide a lowered score: +200 and -150
+// show as +50. So a list with both kinds also gives the two sums; with one kind the net change
+// already is its sum, and nothing more is said.
+std::string summaryOfChanges(size_t charts, int64_t raised, int64_t lowered) {
+  std::string text = "更新した譜面 " + groupedDecimal(static_cast<int64_t>(charts)) + "　点数の増減 " +
+                     signedGroupedDecimal(raised + lowered);
+  if (raised > 0 && lowered < 0)
+    text += "（増 " + signedGroupedDecimal(raised) + "　減 " + signedGroupedDecimal(lowered) + "）";
+  return text;
+}
+
+}  // namespace
+
 ImprovementLog loadImprovementLog(int16_t versionNumber, size_t most) {
   const std::string fileName = improvementFileNameFor(versionNumber);
   ImprovementReadResult read = readImprovements(fileName, most);
@@ -62,19 +78,22 @@
 ImprovementList improvementsSince(std::shared_ptr<const std::vector<Improvement>> log, int64_t from) {
   ImprovementList list;
   std::set<std::pair<int16_t, bool>> charts;
+  int64_t raised = 0;
+  int64_t lowered = 0;
   // Walks from the end, so rows come newest first in file order; records before from are skipped
   // rather than ending the loop. Two records of one chart, 100 → 200 and 200 → 250, count as one
-  // chart and +150 points.
+  // chart and +150 points. Rises and falls are summed record by record, as the rows show them.
   for (size_t i = log->size(); i-- > 0;) {
     const Improvement& record = (*log)[i];
     if (record.epochSeconds < from) continue;
     list.rows.push_back(static_cast<uint32_t>(i));
     charts.insert({record.entryNo, record.ura});
-    list.points += static_cast<int64_t>(record.after) - record.before;
+    const int64_t change = static_cast<int64_t>(record.after) - record.before;
+    (change < 0 ? lowered : raised) += change;
   }
   list.charts = charts.size();
-  list.summary = "更新した譜面 " + groupedDecimal(static_cast<int64_t>(list.charts)) + "　点数の増減 " +
-                 signedGroupedDecimal(list.points);
+  list.points = raised + lowered;
+  list.summary = summaryOfChanges(charts.size(), raised, lowered);
   list.log = std::move(log);
   return list;
 }
